The workbook tests leave several promises of the export unchecked. Only some cells of the broken-link rows are compared, and the cluster and keyword sheets could carry surplus rows unnoticed. The order of issue sheets by row count, several custom columns and a workbook of pages alone have no case of their own. The failure test starts from an empty folder, so nothing shows that an earlier workbook survives a broken run. Please cover these cases, so that a regression in a user's exported file shows up here. The exporter itself must not change.

The weakness here is coverage, not behaviour. The French test looks at the broken-link sheet through six single-cell checks: the label and source page of row 2, the label, source page and detection text of row 5, and the source page of row 7. Rows 3, 4 and 6 are not looked at by these lines, and no total or link address is compared for the two links that have three source pages. A writer that repeated the first source page in row 3 would pass these six checks.

I replace those six checks with a loop over the three source pages that compares whole rows. For `i` equal to 1 it expects row 3 to be "injoignable", page b, the link, "externe", "page", three empty cells and "3", and row 6 to be the saturated-server equivalent with "502" and the detection text. Every value the six checks pinned is still pinned by the loop, at the same row and column, so nothing is loosened. The sheet is already asserted to have eight rows just above, which makes the indices up to 7 safe.

To see the difference, take a writer that leaves the total off every row of these two links. Under the present lines, row 5 is checked at columns 0, 1 and 6 only, so the missing value in column 8 goes unnoticed. Under the new lines, the expected row ends in "3" and the comparison fails at once, with both rows printed. The same holds for a status of 502 that lands in the wrong column.

The cluster sheets have a related gap. The lines after the link checks read `book.sheet("Cocons")->rows[1]` without first checking that the sheet exists, so a missing sheet would crash the test program instead of giving a readable failure. I assert existence and row count for the four sheets before they are read. The counts include the header: three for "Cocons", "Orphelines" and "Mots-clés", two for "Hors cocon". The keyword count also says that the empty `top_trigrams` list adds no row.

The first orphan gets a check as well, but only on its first cell, "/seule". The next line already shows that a bare "/brute" comes out as a one-cell row, so the address is the first column. The order of the remaining columns is something I would have to guess, so I leave it unasserted instead of writing down an expectation I cannot derive.

The English test needs less. It checks the label at the start of each group, because translation changes the sort, but it does not check the source pages inside the groups. I assert the eight rows, then check that the groups starting at rows 2 and 5 each list pages a, b and c in that order. This matters because sorting by the translated label must not disturb the order by source page within a label.

Issue sheets need a case of their own. The workbook's interface says that they come with most rows first, and that is only proven by a map whose own order differs from it. I therefore send "Rare" first with one row, then two labels with two rows each. The expected order is the two larger sheets and then "Rare (1)". If the writer simply followed the map, "Rare (1)" would come second in the book, right after "Pages", and the names comparison would fail.

The two larger labels are "Title/manquant" and "Title:manquant", which become the same text once the forbidden characters are blanked. This takes the naming rule through a real file: the second sheet must be called "Title manquant (2) #2", and the writer has to accept both names. I do not assert which of the two labels comes first, since they tie on row count. Both sheets must have three rows including the header, and that holds whichever way the tie is settled.

The same fixture can tell the issues column of the Pages sheet apart from the sheet order. `_invert_issues` gives the labels of a page in the map's order, so page a must read "Rare | Title/manquant | Title:manquant", although "Rare" is the last sheet. Page b has no "Rare" row and must read only the other two labels. These cells keep the slash and the colon, because the blanking concerns sheet names and not cell text.

For custom columns I use three pages. Page a has only "prix", page b has only "stock", and page c gives "stock" before "prix". The headers must follow first occurrence over the pages, so "prix" sits right after the fixed columns and "stock" after it, even though page c names them the other way round. Page b is the telling row: its "prix" cell must be empty and its "3" must stay under "stock", where a writer that skipped absent values would shift it left. With 39 columns and four rows the filter range is A1:AM4.

A workbook from a default `WorkbookData` is the smallest valid call: no issue pointers, no links, no clusters and no keywords. It should hold the Pages sheet alone, with exactly `FIXED_COLUMNS` headers and a filter over A1:AK2 for a single page. I call `write_xlsx_stream` directly here instead of going through `write_book`, because I want the null pointers themselves to reach the writer, not pointers to empty maps.

The failure test checks that the folder is empty after the throw. That rules out leftovers, but it says nothing about a user who exports again over last week's file. The interface promises that the target is left as it was, so I compare its bytes before and after. The new test also begins with a plain text file under the target name and requires a readable workbook in its place, which covers replacement on success.

A source that always fails breaks the first walk, and a writer that reads its pages more than once would then never be tested in a later walk, when its output file is probably already open. I do not want to hard-code how many walks there are. `CountingSource` counts its openings, so a successful export tells me the number. Then, for each walk in turn, a sound source serves the other openings and a failing one serves that walk. For walk 0 the failing source is opened first; for walk 1, if there is one, the sound source goes first.

Each round requires the exception, exactly one opening of the failing source, unchanged bytes in the target and no ".part" file. An assertion that at least one walk took place keeps the loop from passing without doing anything. I compare the bytes inside `EXPECT_TRUE`, because printing two binary files on failure would help nobody. The opening comment of the file speaks of one last test with a throwing source, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet export by writing real workbooks into a temporary folder and reading them
  * back. One sample of pages, issues, broken links, clusters and keywords feeds the French and
  * English tests, which go through write_book and compare sheet names, rows and cells. The naming
- * and percentage helpers are called directly. The last test runs the writer on a source that
- * throws and looks at what stays in the folder.
+ * and percentage helpers are called directly. Small fixtures of their own check the order of the
+ * issue sheets, the custom columns and a workbook of pages alone. The last two tests run the writer
+ * on sources that throw and look at what stays in the folder.
  */
 #include "vellumkit/exporter/workbook.h"
 
@@ -130,6 +131,15 @@
   return f;
 }
 
+// The rows of one issue in the shape the dashboard sends, one per url.
+json issue_rows(const Strings& urls) {
+  json rows = json::array();
+  for (const auto& url : urls) {
+    rows.push_back(json{{"url", url}, {"status", 200}, {"title", "Page"}});
+  }
+  return rows;
+}
+
 // The book is read back into memory before the temporary folder goes out of scope, so the result
 // can be used after the file is gone.
 vktest::XlsxBook write_book(const Fixture& f, const std::string& lang, bool with_extras) {
@@ -186,12 +196,24 @@
   EXPECT_EQ(links->rows[0].front(), "probleme");
   EXPECT_EQ(links->rows[1], (Strings{"cassé", "", "https://exemple.fr/mort", "interne", "page",
                                      "404", "sitemap", "", "1"}));
-  EXPECT_EQ(links->rows[2][0], "injoignable");
-  EXPECT_EQ(links->rows[2][1], "https://exemple.fr/a");
-  EXPECT_EQ(links->rows[5][0], "serveur saturé (5xx non confirmé)");
-  EXPECT_EQ(links->rows[5][1], "https://exemple.fr/a");  // sorted by source page
-  EXPECT_EQ(links->rows[7][1], "https://exemple.fr/c");
-  EXPECT_EQ(links->rows[5][6], "lien interne · sitemap");
+  // Both links give one row per source page, sorted, and each row repeats the link's total.
+  const Strings froms = {"https://exemple.fr/a", "https://exemple.fr/b", "https://exemple.fr/c"};
+  for (std::size_t i = 0; i < froms.size(); ++i) {
+    EXPECT_EQ(links->rows[2 + i], (Strings{"injoignable", froms[i], "https://lent.fr/x", "externe",
+                                           "page", "", "", "", "3"}));
+    EXPECT_EQ(links->rows[5 + i],
+              (Strings{"serveur saturé (5xx non confirmé)", froms[i], "https://lent.fr/x",
+                       "externe", "page", "502", "lien interne · sitemap", "", "3"}));
+  }
+
+  // Header included; the empty list of trigrams adds no row to the keywords.
+  const std::pair<std::string, std::size_t> row_counts[] = {
+      {"Cocons", 3}, {"Orphelines", 3}, {"Hors cocon", 2}, {"Mots-clés", 3}};
+  for (const auto& [name, count] : row_counts) {
+    ASSERT_TRUE(book.sheet(name)) << name;
+    ASSERT_EQ(book.sheet(name)->rows.size(), count) << name;
+  }
+  EXPECT_EQ(book.sheet("Orphelines")->rows[1][0], "/seule");
 
   EXPECT_EQ(book.sheet("Cocons")->rows[1], (Strings{"vélo · route", "4", "12%", "/velo"}));
   // A missing cohesion reads "0%", and with no hub the row ends after three cells.
@@ -214,9 +236,16 @@
                                      "status", "detected_via", "size_bytes", "total_pages"}));
   // Rows are sorted by the label as shown, after translation: "unreachable" now follows "serveur
   // saturé", whereas the French "injoignable" came before it.
+  ASSERT_EQ(links->rows.size(), 8u);
   EXPECT_EQ(links->rows[1][0], "broken");
   EXPECT_EQ(links->rows[2][0], "serveur saturé (5xx non confirmé)");  // no English label
   EXPECT_EQ(links->rows[5][0], "unreachable");
+  // Within a label the source pages stay sorted.
+  for (const std::size_t first : {2u, 5u}) {
+    EXPECT_EQ(links->rows[first][1], "https://exemple.fr/a");
+    EXPECT_EQ(links->rows[first + 1][1], "https://exemple.fr/b");
+    EXPECT_EQ(links->rows[first + 2][1], "https://exemple.fr/c");
+  }
   // The parts around the dot are translated one by one; "sitemap" reads the same in both
   // languages.
   EXPECT_EQ(links->rows[2][6], "internal link · sitemap");
@@ -234,6 +263,70 @@
                                    "Liens non explorables (J (1)", "Liens & ressources cassés"}));
 }
 
+// The map starts with its smallest issue, whose sheet must still come last. The other two labels
+// are the same once their forbidden characters are blanked. They tie on row count, so nothing here
+// depends on which of them comes first.
+TEST(Workbook, IssueSheetsWithMostRowsComeFirst) {
+  const std::string a = "https://exemple.fr/a", b = "https://exemple.fr/b";
+  Fixture f;
+  f.pages = {html_page(a), html_page(b)};
+  json sent = json::object();
+  sent["Rare"] = issue_rows({a});
+  sent["Title/manquant"] = issue_rows({a, b});
+  sent["Title:manquant"] = issue_rows({a, b});
+  f.issues = IssueMap(sent);
+  f.bypage = _invert_issues(f.issues);
+  const auto book = write_book(f, "fr", false);
+  ASSERT_EQ(book.names(),
+            (Strings{"Pages", "Title manquant (2)", "Title manquant (2) #2", "Rare (1)"}));
+  EXPECT_EQ(book.sheets[1].rows.size(), 3u);
+  EXPECT_EQ(book.sheets[2].rows.size(), 3u);
+  ASSERT_EQ(book.sheets[3].rows.size(), 2u);
+  EXPECT_EQ(book.sheets[3].rows[1], (Strings{a, "200", "Page"}));
+  // The issues column keeps the order of the map and the labels as they are.
+  ASSERT_EQ(book.sheets[0].rows.size(), 3u);
+  EXPECT_EQ(book.sheets[0].rows[1][36], "Rare | Title/manquant | Title:manquant");
+  EXPECT_EQ(book.sheets[0].rows[2][36], "Title/manquant | Title:manquant");
+}
+
+// Page c names its values the other way round, which must not change the order of the columns.
+TEST(Workbook, CustomColumnsInOrderOfFirstOccurrence) {
+  json a = html_page("https://exemple.fr/a"), b = html_page("https://exemple.fr/b"),
+       c = html_page("https://exemple.fr/c");
+  a["custom"] = {{"prix", "9"}};
+  b["custom"] = {{"stock", "3"}};
+  c["custom"] = {{"stock", "5"}, {"prix", "7"}};
+  Fixture f;
+  f.pages = {a, b, c};
+  const auto book = write_book(f, "fr", false);
+  const auto* pages = book.sheet("Pages");
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->rows.size(), 4u);
+  const std::size_t prix = FIXED_COLUMNS, stock = FIXED_COLUMNS + 1;
+  ASSERT_EQ(pages->rows[0].size(), FIXED_COLUMNS + 2);
+  EXPECT_EQ(pages->rows[0][prix], "extrait: prix");
+  EXPECT_EQ(pages->rows[0][stock], "extrait: stock");
+  EXPECT_EQ(pages->rows[1][prix], "9");
+  EXPECT_EQ(pages->rows[2][prix], "");  // the absent value does not shift the next one
+  EXPECT_EQ(pages->rows[2][stock], "3");
+  EXPECT_EQ(pages->rows[3][prix], "7");
+  EXPECT_EQ(pages->rows[3][stock], "5");
+  EXPECT_NE(pages->xml.find("<autoFilter ref=\"A1:AM4\""), std::string::npos);
+}
+
+// Default data: null issue pointers, and neither links, clusters nor keywords.
+TEST(Workbook, PagesAloneGiveOneSheet) {
+  vktest::TempDir dir;
+  write_xlsx_stream(source_of(json::array({html_page("https://exemple.fr/a")})), dir / "book.xlsx",
+                    WorkbookData{});
+  const auto book = vktest::read_xlsx(dir / "book.xlsx");
+  ASSERT_EQ(book.names(), (Strings{"Pages"}));
+  ASSERT_EQ(book.sheets[0].rows.size(), 2u);
+  EXPECT_EQ(book.sheets[0].rows[0].size(), FIXED_COLUMNS);
+  EXPECT_EQ(book.sheets[0].rows[1].front(), "https://exemple.fr/a");
+  EXPECT_NE(book.sheets[0].xml.find("<autoFilter ref=\"A1:AK2\""), std::string::npos);
+}
+
 TEST(Workbook, FailingSourceLeavesNoFile) {
   vktest::TempDir dir;
   vktest::CountingSource failing(
@@ -244,4 +337,33 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A successful export tells how many times the writer opens its source; then each of these walks
+// fails in turn while the others go well.
+TEST(Workbook, FailureInAnyWalkKeepsTheEarlierWorkbook) {
+  vktest::TempDir dir;
+  const auto path = dir / "book.xlsx";
+  const json pages =
+      json::array({html_page("https://exemple.fr/a"), html_page("https://exemple.fr/b")});
+  // Whatever had the name before gives way to a complete workbook.
+  vktest::write_text(path, "ancien classeur");
+  vktest::CountingSource counted(pages);
+  write_xlsx_stream(counted.source(), path, WorkbookData{});
+  EXPECT_EQ(vktest::read_xlsx(path).names(), (Strings{"Pages"}));
+  const std::string before = vktest::read_text(path);
+  const int walks = counted.opened.load();
+  ASSERT_GT(walks, 0);
+  for (int walk = 0; walk < walks; ++walk) {
+    SCOPED_TRACE(walk);
+    vktest::CountingSource sound(pages), failing(pages, 1);
+    const auto source = [&] {
+      const int opened = sound.opened.load() + failing.opened.load();
+      return (opened == walk ? failing : sound).source()();
+    };
+    EXPECT_THROW(write_xlsx_stream(source, path, WorkbookData{}), std::runtime_error);
+    EXPECT_EQ(failing.opened.load(), 1);
+    EXPECT_TRUE(vktest::read_text(path) == before);  // binary, so not printed on failure
+    EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx.part"));
+  }
+}
+
 }  // namespace
